The angle helpers in Module are slightly off around the axes and the full turn. GetAngleFromVectorFloat is meant to answer in [0, 360), but a direction just below the positive x axis can come back as exactly 360, which breaks code that divides the angle into sectors. GetVectorFromAngle(90) leaves a tiny x instead of 0, and angles of many turns lose precision. Please make whole quarter turns give the exact axis vector, make angles beyond one turn as precise as their equivalent within it, and keep the returned angle below 360. Other angles within one turn must keep their present vectors.

GetVectorFromAngle multiplies the angle by a float conversion factor and passes the product to std::cos and std::sin. GetAngleFromVectorFloat does the reverse with std::atan2 and adds 360 to negative results. The formulas are right, but float rounding shows in three places: at the axes, after many turns, and just below the full turn.

At the axes the cause is that pi has no exact float. For 90, rad becomes about 1.5707964, slightly more than half of pi, so the cosine is about -4.4e-8 rather than 0. For 180 the sine is about -8.7e-8. Vector3 equality tolerates such values, but a test of the sign of x or y does not, and the leftover grows when the vector is scaled by a long distance. Callers that ask for 90 degrees reasonably expect (0, 1, 0).

Many turns make this worse, because the multiplication happens before any reduction. An angle of 36090 gives a radian value near 630, where neighbouring floats are about 6e-5 apart, so the direction can be off by about 3e-5. Reducing in degrees avoids that: std::fmod(angle, 360) introduces no rounding error, and 36090 becomes exactly 90. The reduction therefore has to come before the conversion to radians.

The way back has the more serious problem, since its range is half open. Take the direction (1, -1e-7, 0). The arc tangent is about -5.7e-6 degrees, which is negative, so 360 is added. Floats just below 360 are about 3e-5 apart, so the sum rounds to exactly 360. A caller that computes a sector as angle / 45 then gets 8 where only 0 to 7 exist. The two functions even produce this together: GetVectorFromAngle(-360) has a y of about -1.7e-7, and feeding that vector back returns 360.

For the vector I reduce the angle to one turn first and then ask whether the result is a whole number of quarter turns. If it is, I return right, up, left or down from Vector3. Otherwise the present cosine and sine run on the reduced angle. With this, 90 and 36090 both give (0, 1, 0), and -360 gives (1, 0, 0). std::fmod keeps the sign, so the quarter count lies between -3 and 3, and adding 4 before the remainder maps -90 to down as it should.

An alternative is to round small components to zero after the trigonometry. That needs a tolerance, and it would also flatten real directions that lie very close to an axis. The comparison on degrees has no tolerance: 90 is recognised, while the next float above 90 still goes through the trigonometry. Computing in double would shrink the leftover but not remove it, and it would shift the results for ordinary angles as well.

I keep the sign in the reduction for the same reason. If I moved negative angles into the positive range, -30 would become 330, and its cosine and sine could differ in the last bit from today. With the signed remainder, an angle strictly between -360 and 360 is unchanged, and the conversion factor has the same value as before. Angles such as 45 or -30 therefore give the same vector as they do now. Level171_Capu.cpp takes a direction from this function, so it is worth not disturbing results without need.

For the angle, the shift by 360 stays, and a result that reaches 360 becomes 0. The direction (1, -1e-7, 0) then answers 0, which differs from the true angle by less than the float spacing there. Returning the largest float below 360 would also respect the range, but 0 is closer to the true direction and agrees with what (1, 0, 0) gives. A plain (0, -1, 0) still gives -90 from std::atan2 and 270 after the shift.

Input that is not finite needs some care, because casting NaN to int is undefined. std::fmod gives NaN for an infinite or NaN angle, and NaN compares unequal to 0, so the quarter-turn check leaves before the cast. The cosine and sine then yield NaN, as they do today. In the angle helper I test for degrees >= 360 rather than negate a less-than comparison, so that NaN passes through instead of quietly becoming 0.

Tests should compare components exactly for 0, 90, 180, 270, -90, -360 and 36090, since Vector3 equality would hide the leftovers. They should check that 45 and -30 match the plain formula, and that 36045 gives the same vector as 45. For the way back, (1, -1e-7, 0) should answer 0, and the result should stay below 360. The existing check that (0, -3, 0) is near 270 continues to hold, because the normalised vector still gives -90 before the shift.

@@ -4,7 +4,8 @@
  * texts go through Pad2 and Plain, large numbers through FormatFixed, and date checks through
  * ReadDate, which gives an empty optional instead of a date when there is no text. The balance
  * lives in PlayerPrefs, not in a member, so each read goes to the store and each write also
- * notifies listeners.
+ * notifies listeners. Angles are in degrees; WithinTurn, QuarterTurnAxis and PositiveDegrees keep
+ * float rounding out of whole quarter turns and out of the step from 360 back to 0.
  */
 #include "game/core/Module.h"
 
@@ -27,6 +28,11 @@
 
 constexpr const char* kStickerKey = "Sticker";
 constexpr const char* kNewDayKey = "NewDay";
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
+constexpr float kRadToDeg = 180.0f / static_cast<float>(M_PI);
 
 // At least two digits, a minus sign in front of them for negatives.
 std::string Pad2(int v) {
@@ -120,6 +126,34 @@
     return static_cast<int>(v);  // truncates toward zero
 }
 
+// The part of an angle that is left after whole turns, with the angle's sign: 450 gives 90 and
+// -450 gives -90. fmod does not round, so an angle within one turn comes back unchanged.
+float WithinTurn(float degrees) { return std::fmod(degrees, kFullTurn); }
+
+// The exact axis for a whole number of quarter turns, nothing for any other angle. Takes an angle
+// that went through WithinTurn.
+std::optional<eng::Vector3> QuarterTurnAxis(float turn) {
+    // NaN, which WithinTurn also gives for infinity, is unequal to 0 and leaves here before the
+    // cast below.
+    if (std::fmod(turn, kQuarterTurn) != 0) return std::nullopt;
+    const int quarters = static_cast<int>(turn / kQuarterTurn);  // -3 to 3
+    // Adding a full turn first makes negatives count backwards: -90 is quarter 3, straight down.
+    switch ((quarters + 4) % 4) {
+        case 0: return eng::Vector3::right();
+        case 1: return eng::Vector3::up();
+        case 2: return eng::Vector3::left();
+        default: return eng::Vector3::down();
+    }
+}
+
+// An angle from -180 to 180 as the same direction in [0, 360).
+float PositiveDegrees(float degrees) {
+    if (degrees < 0) degrees += kFullTurn;
+    // Floats just below 360 are about 0.00003 apart, so a smaller negative angle rounds up to 360
+    // itself, which is the direction 0.
+    return degrees >= kFullTurn ? 0.0f : degrees;
+}
+
 std::optional<eng::DateTime> ReadDate(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return eng::DateTime::Parse(text);
@@ -156,17 +190,20 @@
 // ---- vectors ----
 
 eng::Vector3 Module::GetVectorFromAngle(float angle) {
-    const float rad = angle * (static_cast<float>(M_PI) / 180.0f);
+    // Whole turns are taken off in degrees, where that is exact; in radians a large angle would
+    // already have lost digits.
+    const float turn = WithinTurn(angle);
+    // Pi has no exact float, so the cosine of 90 degrees would come out near -4e-8 instead of 0.
+    if (const auto axis = QuarterTurnAxis(turn)) return *axis;
+    const float rad = turn * kDegToRad;
     return {std::cos(rad), std::sin(rad), 0};
 }
 
 float Module::GetAngleFromVectorFloat(eng::Vector3 dir) {
     const eng::Vector3 n = dir.normalized();
-    float deg = std::atan2(n.y, n.x) * (180.0f / static_cast<float>(M_PI));
     // atan2 answers from -180 to 180, so the lower half is shifted up: (0, -1) gives -90 and
     // returns 270.
-    if (deg < 0) deg += 360;
-    return deg;
+    return PositiveDegrees(std::atan2(n.y, n.x) * kRadToDeg);
 }
 
 // ---- interface placement ----
